The tests for records changed at two stations answer the question about a field both sides changed in only one way: the user keeps their own value. Nothing checks what happens when the user cancels that question, or picks the other station's value. Both answers can lose work, so they need cover. A cancelled "Keep mine" or "Ditto" should leave the form and its bar as they were, and a later OK after a cancelled "Keep mine" should still get message 38. Choosing the other station's name under "Keep mine" should save it together with the user's own comments.

The helper answerChoice already takes an `ok` flag and a radio name, so it can press Cancel or choose either side. The call in the bar test passes `mineChoice_NAME` and true, which is the answer where the user keeps their own value and confirms. The Cancel branch of the conditional and the other station's radio are the two answers I want to exercise, because they are the ones where a wrong merge would quietly change what the user sees or saves.

The contract is clear enough to test against. FormScaffold documents that recall() returns false when the user cancels the choice of both-changed fields, and that a merged record is shown and not saved until OK. From that I expect a cancelled merge to leave the form alone. That the bar also stays up, and that the refused version remains available for a second try, is probably so, since nothing has been resolved at that point.

There is a trap in testing Cancel with the helper as it stands. answerChoice returns void and does nothing when no modal widget is active. After a cancelled choice I assert that things are unchanged, and things are also unchanged if the choice never appears. Such a case would pass without testing anything. A misspelt radio has a similar effect: the lookup fails, the dialog keeps its default choice, and OK is pressed anyway.

So answerChoice has to report what it did. It returns false when no modal widget is up, and otherwise it says whether the requested radio was found. It still presses the button when the radio is missing, because leaving the dialog open would hang the test inside the modal loop. A caller that ignores the result gets the same behaviour as before.

The result arrives inside a timer callback, so each caller would need a local flag, a timer, a click and a check. I put that sequence into one helper, clickAndAnswer, which takes the form, the button's object name, the radio and the answer. Looking the button up by name on each call also avoids holding a pointer across a bar that may have been rebuilt. It clicks with QTest::mouseClick, as the bar test does now.

The timer needs some care. If the click opens no dialog, a zero-delay callback stays queued after the helper returns, and it would then write to a dead local and might close some later modal window. I therefore give QTimer::singleShot a context object that lives only as long as the call. When the helper returns, the context is destroyed and a callback that has not run is dropped with it.

In the bar test the Cancel step fits directly before the existing "Keep mine" step, since the form there is already in conflict. The name edit holds "my edit", the stored name is "their edit" and the stored priority is 7. At present the first press of the button is answered with OK, so the form goes straight to the merged state. With the new step, the first press is cancelled, and I check that the bar is still there, that the name is still "my edit" and that `mine.PRIORITY` equals `opened.PRIORITY`.

The priority check matters most in that step. Only the other station changed the priority, so a merge could apply it before asking about the name. If Cancel then abandoned the name alone, the form would hold half of the other station's record, and the name check would not notice. Pressing the button again with OK must then produce the result that the following lines already demand, which also shows that a cancelled attempt can be repeated.

A bare dialog with a scaffold does not show what happens at OK, so I want the cancelled case on AssignmentForm as well. The user types "Order toner" and the other station stores "Order paper and toner". After the cancelled choice the bar is present, the edit still reads "Order toner" and no message has been shown. OK must then give exactly one message, number 38, leave the stored name as "Order paper and toner" and leave the form uncompleted. If Cancel wrongly moved the form onto the stored version, OK would overwrite the other station's name without a warning, and this is the case that would catch it.

The same test also checks canRecall() on both sides of OK. It is false after the cancelled "Keep mine", because no save has been refused yet, and true after message 38. That keeps the two mechanisms apart: cancelling "Keep mine" is not a refused save, and a refused save after a cancelled merge still keeps the user's version.

"Ditto" gets its Cancel step inside the existing recall test, just after the checks that its button is visible and "Keep mine" is not. At that point the form shows the stored record. After the cancelled choice I expect the name "Order paper and toner" and the comments "Ask for prices" followed by "SUP: only from Kell", with canRecall() still true and the bar still up. The comments check plays the same part as the priority above, since the memo could be merged without asking. The lines that follow then open "Show changes" on the refused version, so they also depend on that version having survived.

The last case is the answer where the user gives way on the name. To make it more than a plain reload, the user also adds the line "ANNA: two offers in" to the comments, which the other station leaves alone. Choosing `theirsChoice_NAME` must give "Order paper and toner" in the name edit while the comments keep the user's line. OK must then complete without any message and store both, the memo with \r\n between its lines. An implementation that took the other station's whole record for that answer would pass a check on the name and fail the one on the memo.

I considered a data-driven test with one row for each answer. The expectations differ too much for that: one answer ends in message 38 with the form still open, another in a completed save, and "Ditto" starts from a form that has already been refused. The slots would be mostly branches on the row. Separate slots, with names that state the outcome, are easier to read when one of them fails, and the repeated setup is only a few lines each.

The comment at the head of the test says that the user's edits survive through "Keep mine" and "Ditto", and it should now mention the cancelled choice and the other station's value too. The production code does not need to change for any of this. The new expectations rest on the scaffold's documented behaviour and on outcomes that the neighbouring cases already rely on. The part I infer is that the bar and the refused version stay after Cancel, so those are the checks to look at first if a new case fails.

@@ -2,7 +2,9 @@
 // two stations on one data directory: a list re-reads its page keeping the
 // highlighted row, its place and the focus; a form's bar "Changed at another
 // station" comes and goes with the stored record, and the user's edits
-// survive another station's change (Keep mine, Ditto after message 38).
+// survive another station's change (Keep mine, Ditto after message 38), also
+// when the choice of both-changed fields is cancelled or goes to the other
+// station's value.
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -39,19 +41,37 @@
 constexpr int kWaitMs = 2000;
 
 // Answers the modal choice of both-changed fields: checks `radio` and
-// presses OK (or Cancel).
-void answerChoice(const QString& radio, bool ok) {
+// presses OK (or Cancel). True when a choice was up and offered `radio`.
+bool answerChoice(const QString& radio, bool ok) {
     // Called from a zero-delay timer queued just before a click that opens a modal dialog; the
     // timer fires inside that dialog's event loop, so the active modal widget is the choice. With
     // no modal up, nothing is pressed.
     QWidget* dialog = QApplication::activeModalWidget();
-    if (!dialog) return;
-    // A radio with another name is not found, and the dialog's own default choice stays checked.
-    if (auto* button = dialog->findChild<QRadioButton*>(radio)) button->setChecked(true);
+    if (!dialog) return false;
+    // A radio with another name is not found: the dialog's own default choice stays checked, and
+    // the caller gets false.
+    auto* button = dialog->findChild<QRadioButton*>(radio);
+    if (button) button->setChecked(true);
     auto* box = dialog->findChild<QDialogButtonBox*>();
     // Pressing Ok or Cancel ends the modal loop, so the click that opened the dialog returns to
     // the test.
     box->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+    return button != nullptr;
+}
+
+// Clicks the button `buttonName` of `form`, which is to open the choice of both-changed fields,
+// and answers that choice as answerChoice does. False when the button is missing, no choice came
+// up or it did not offer `radio`, so that a test of Cancel cannot pass without a choice.
+bool clickAndAnswer(QWidget& form, const QString& buttonName, const QString& radio, bool ok) {
+    auto* button = form.findChild<QPushButton*>(buttonName);
+    if (!button) return false;
+    bool answered = false;
+    // The timer is bound to `context`: an answer no dialog has taken is dropped when this call
+    // ends and cannot close a later window.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { answered = answerChoice(radio, ok); });
+    QTest::mouseClick(button, Qt::LeftButton);
+    return answered;
 }
 
 // A picture of `window` for looking at its layout, when TKO_SHOTS names a folder.
@@ -345,11 +365,17 @@
         QCOMPARE(rows.value(QStringLiteral("Priority")).first, QStringLiteral("7"));
         window->close();
 
-        // "Keep mine" with both names changed offers the choice; the user
-        // keeps his. The form then holds the stored version: no bar.
-        QTimer::singleShot(0, [] { answerChoice(QStringLiteral("mineChoice_NAME"), true); });
-        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("keepMineButton")),
-                          Qt::LeftButton);
+        // "Keep mine" with both names changed offers the choice. Cancelled, it leaves the form as
+        // it was: the edit stays, their priority does not come in, and the bar still warns.
+        QVERIFY(clickAndAnswer(form, QStringLiteral("keepMineButton"),
+                               QStringLiteral("mineChoice_NAME"), false));
+        QVERIFY(scaffold->changedBar());
+        QCOMPARE(name->text(), QStringLiteral("my edit"));
+        QCOMPARE(mine.PRIORITY, opened.PRIORITY);
+
+        // Asked again, the user keeps his. The form then holds the stored version: no bar.
+        QVERIFY(clickAndAnswer(form, QStringLiteral("keepMineButton"),
+                               QStringLiteral("mineChoice_NAME"), true));
         // After "Keep mine", the name stays the user's while the priority 7 comes in through the
         // second keepEdits function.
         QVERIFY(!scaffold->changedBar());
@@ -398,6 +424,38 @@
         form->button(QStringLiteral("okButton"))->click();
         QVERIFY(!tko::MessageBox::shown().isEmpty());
         QCOMPARE(tko::MessageBox::shown().last().number, 38);
+        QCOMPARE(stored(a.ASSIGNNUMBER).NAME, std::string("Order paper and toner"));
+        QVERIFY(!form->completed());
+    }
+
+    // "Keep mine" given up at the choice merges nothing: the bar and the user's name stay, and
+    // OK still gets message 38 instead of writing over the other station's name.
+    void assignmentFormCancelledKeepMineStillGivesMessage38() {
+        tko::Assignment a = tko::primeAssignment(tko::UserPref{}, "ANNA", 82000);
+        a.NAME = "Order printer paper";
+        a.PERSON = "PAT";
+        a.SEEN = 1;
+        std::unique_ptr<tko::AssignmentForm> form;
+        QVERIFY(openAnnasForm(a, form));
+        form->nameEdit()->setText(QStringLiteral("Order toner"));
+
+        tko::Assignment theirs = stored(a.ASSIGNNUMBER);
+        theirs.NAME = "Order paper and toner";
+        QVERIFY(m_there->change(theirs).ok());
+        QVERIFY(
+            QTest::qWaitFor([&] { return form->scaffold()->changedBar() != nullptr; }, kWaitMs));
+
+        QVERIFY(clickAndAnswer(*form, QStringLiteral("keepMineButton"),
+                               QStringLiteral("mineChoice_NAME"), false));
+        QVERIFY(form->scaffold()->changedBar());
+        QVERIFY(!form->scaffold()->canRecall());  // no save was refused yet
+        QCOMPARE(form->nameEdit()->text(), QStringLiteral("Order toner"));
+        QVERIFY(tko::MessageBox::shown().isEmpty());
+
+        form->button(QStringLiteral("okButton"))->click();
+        QCOMPARE(tko::MessageBox::shown().size(), 1);
+        QCOMPARE(tko::MessageBox::shown().last().number, 38);
+        QVERIFY(form->scaffold()->canRecall());
         QCOMPARE(stored(a.ASSIGNNUMBER).NAME, std::string("Order paper and toner"));
         QVERIFY(!form->completed());
     }
@@ -438,6 +496,15 @@
         QVERIFY(ditto && ditto->isVisible());
         QVERIFY(!form->findChild<QPushButton*>(QStringLiteral("keepMineButton"))->isVisible());
         saveShot(form.get(), "assignment-ditto.png");
+        // Cancelled at the choice, "Ditto" puts nothing back: the form goes on showing the stored
+        // record, and the user's version can still be recalled.
+        QVERIFY(clickAndAnswer(*form, QStringLiteral("dittoButton"),
+                               QStringLiteral("mineChoice_NAME"), false));
+        QVERIFY(form->scaffold()->canRecall());
+        QVERIFY(form->scaffold()->changedBar());
+        QCOMPARE(form->nameEdit()->text(), QStringLiteral("Order paper and toner"));
+        QCOMPARE(comments->toPlainText(), QStringLiteral("Ask for prices\nSUP: only from Kell"));
+
         // "Show changes" now sets the user's refused version beside the stored one.
         form->findChild<QPushButton*>(QStringLiteral("showChangesButton"))->click();
         auto* window = form->findChild<QDialog*>(QStringLiteral("changesWindow"));
@@ -491,6 +558,40 @@
                  std::string("Ask for prices\r\nSUP: only from Kell\r\nANNA: two offers in"));
     }
 
+    // The choice may also go to the other station's value: the form then shows their name, the
+    // user's comments stay, and OK saves both without message 38.
+    void assignmentFormKeepMineTakesTheirNameWhenTheUserChoosesIt() {
+        tko::Assignment a = tko::primeAssignment(tko::UserPref{}, "ANNA", 82000);
+        a.NAME = "Order printer paper";
+        a.PERSON = "PAT";
+        a.SEEN = 1;
+        a.GENERALMEMO = "Ask for prices";
+        std::unique_ptr<tko::AssignmentForm> form;
+        QVERIFY(openAnnasForm(a, form));
+        form->nameEdit()->setText(QStringLiteral("Order toner"));
+        auto* comments = form->findChild<QPlainTextEdit*>(QStringLiteral("commentsPageEdit"));
+        comments->setPlainText(QStringLiteral("Ask for prices\nANNA: two offers in"));
+
+        tko::Assignment theirs = stored(a.ASSIGNNUMBER);
+        theirs.NAME = "Order paper and toner";
+        QVERIFY(m_there->change(theirs).ok());
+        QVERIFY(
+            QTest::qWaitFor([&] { return form->scaffold()->changedBar() != nullptr; }, kWaitMs));
+
+        QVERIFY(clickAndAnswer(*form, QStringLiteral("keepMineButton"),
+                               QStringLiteral("theirsChoice_NAME"), true));
+        QVERIFY(!form->scaffold()->changedBar());
+        QCOMPARE(form->nameEdit()->text(), QStringLiteral("Order paper and toner"));
+        QCOMPARE(comments->toPlainText(), QStringLiteral("Ask for prices\nANNA: two offers in"));
+
+        form->button(QStringLiteral("okButton"))->click();
+        QVERIFY(tko::MessageBox::shown().isEmpty());
+        QVERIFY(form->completed());
+        const tko::Assignment saved = stored(a.ASSIGNNUMBER);
+        QCOMPARE(saved.NAME, std::string("Order paper and toner"));
+        QCOMPARE(saved.GENERALMEMO, std::string("Ask for prices\r\nANNA: two offers in"));
+    }
+
     // "Keep mine" on fields the two stations changed apart: no question, and
     // OK saves both without message 38.
     void assignmentFormKeepMineMergesDisjointChanges() {
